Simplify the two-point calibration code without changing what it computes. The constructor, `apply` and `repairOutliers` each spell out the same row-and-column loop. Inside the constructor's loop, the arithmetic for one pixel is mixed with image indexing, and the equal-counts case is decided twice, once for gain and once for offset. This makes a short formula hard to read and easy to change in only one half. The pixel walk should be written once, and the line through two points should be readable on its own. Gains, offsets, converted values, the order of repair and the exceptions must stay as they are.

Three functions here walk an image with the same pair of nested loops: `repairOutliers` over `values`, the constructor over `gain`, and `apply` over `counts`. In each, y runs over the rows on the outside and x over the columns on the inside. Only the body differs, so the loop headers and their closing braces are repeated text that hides the one or two statements that matter.

The constructor has a second problem. Its body reads the two counts, sets a flag `line` when they differ, and then tests that flag in two conditional expressions, one for `gain(y, x)` and one for `offset(y, x)`. Both fall back to `kNoLine`, and the second also reads back the gain that has just been stored. The real rule is simpler: either the two points define a line, or neither number means anything.

I want to separate these two concerns. A small function in the anonymous namespace, `lineThrough`, takes the two counts and two values of one pixel and returns a `Line` with a gain and an offset. It returns early with `kNoLine` for both when the counts are equal, so the case is decided once. The explanation of the division by zero and the worked example belong with that function, because they describe the formula and not the traversal.

The traversal becomes a template, `forEachPixel`, which takes an image and calls a function with y and x. I pass the image as `const cv::Mat&`, as `requireSize` already does, and use its `rows` and `cols`, so the limits are the same members the loops use today. A template parameter for the visitor avoids the indirection of `std::function`, which would be a poor fit for a call made once per pixel. OpenCV's own `Mat::forEach` looks like the obvious alternative, but it may run in parallel and promises no order, which rules it out for the repair.

Order matters in `repairOutliers` because it writes into the image that it reads neighbours from. Take the single row 1, 2000, 3000, 5 with bounds -1000 and 1000. The present loops replace 2000 by 1, since 3000 is not usable, and then replace 3000 by the mean of 1 and 5, which is 3. The result is 1, 1, 3, 5. Going from right to left would give 1, 3, 5, 5 instead. `forEachPixel` therefore has to go row by row from the top left, and its comment should say so, since a later reader could otherwise take the order for an accident.

There is a tempting further simplification that I leave alone. The test `value <= low || value >= high` looks like the negation of `isInside`, but it is not for NaN. Both comparisons are false for a NaN, so today it stays in place, while `!isInside(value)` would be true and would have it replaced. The header documents that a NaN is not replaced, so the condition keeps its present form.

For the line itself, counts 100 and 200 with values 5 and 25 give a gain of 20 / 100 = 0.2 and an offset of 5 - 0.2 * 100 = -15 today, up to float rounding. `lineThrough` evaluates the same expressions in float and gives the same pair. With counts 100 and 100, the present code stores `kNoLine`, which is -1000, in both images, and `lineThrough` returns -1000 twice. That value lies on the lower bound, so the two `repairOutliers` calls after the loop still pick it up. Comparing the counts as `short` instead of as `float` makes no difference, because a `short` converts to `float` exactly.

Nothing changes for callers. The super-resolution engine and the calibration tool construct `TwoPointCalibration` and call `apply` with the same signatures, and both new functions stay local to this source file. The size checks still run before any pixel is read, and `apply` still creates `values` before filling it. The separate repair of gain and offset also stays as it is, since merging those calls would gain very little.

Since this is a pure restructuring, tests should pin down the results and not the helpers. The useful cases are a pixel with two different counts, a pixel with equal counts beside good neighbours, a row with adjacent outliers such as the one above, which fixes the scan order, and a NaN that must survive the repair. Some of these are probably covered already, as the existing tests call `repairOutliers` directly with bounds of -1000 and 1000. They should pass without any adjustment.

@@ -17,6 +17,21 @@
 constexpr float kBound = 1000.0f;
 constexpr float kNoLine = -kBound;  // on the bound, and so repaired with the outliers
 
+struct Line {
+    float gain;
+    float offset;
+};
+
+// Equal counts would divide by zero, so they get kNoLine instead. Example: counts 100 and 200 with
+// values 5 and 25 give gain 20 / 100 = 0.2 and offset 5 - 0.2 * 100 = -15.
+Line lineThrough(short count1, float value1, short count2, float value2) {
+    if (count1 == count2) return {kNoLine, kNoLine};
+    const float k1 = static_cast<float>(count1);
+    const float k2 = static_cast<float>(count2);
+    const float gain = (value2 - value1) / (k2 - k1);
+    return {gain, value1 - gain * k1};
+}
+
 // first is count1; the exception names both sizes as columns x rows.
 void requireSize(const cv::Mat& image, const cv::Mat& first, const char* name, const CodeLocation& where) {
     if (image.size() == first.size()) return;
@@ -28,19 +43,25 @@
           where);
 }
 
+// Calls visit(y, x) row by row from the top left; repairOutliers depends on this order.
+template <class Visit>
+void forEachPixel(const cv::Mat& image, Visit visit) {
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) visit(y, x);
+    }
+}
+
 }  // namespace
 
 void repairOutliers(cv::Mat_<float>& values, float low, float high) {
     // Strict on both sides, so a value exactly on a bound is neither used as a neighbour nor left
     // in place.
     const auto isInside = [=](float value) { return value > low && value < high; };
-    for (int y = 0; y < values.rows; ++y) {
-        for (int x = 0; x < values.cols; ++x) {
-            float& value = values(y, x);
-            if (value <= low || value >= high)
-                value = sumOfNeighbours(values, x, y, kFourNeighbours, isInside).mean();
-        }
-    }
+    forEachPixel(values, [&](int y, int x) {
+        float& value = values(y, x);
+        if (value <= low || value >= high)
+            value = sumOfNeighbours(values, x, y, kFourNeighbours, isInside).mean();
+    });
 }
 
 TwoPointCalibration::TwoPointCalibration(const cv::Mat_<short>& count1, const cv::Mat_<float>& value1,
@@ -50,18 +71,11 @@
     requireSize(value1, count1, "rad1", where);
     requireSize(count2, count1, "nuc2", where);
     requireSize(value2, count1, "rad2", where);
-    for (int y = 0; y < gain.rows; ++y) {
-        for (int x = 0; x < gain.cols; ++x) {
-            const float k1 = static_cast<float>(count1(y, x));
-            const float k2 = static_cast<float>(count2(y, x));
-            // Equal counts would divide by zero, so such pixels get kNoLine instead. Example:
-            // counts 100 and 200 with values 5 and 25 give gain 20 / 100 = 0.2 and offset 5 - 0.2
-            // * 100 = -15.
-            const bool line = k1 != k2;
-            gain(y, x) = line ? (value2(y, x) - value1(y, x)) / (k2 - k1) : kNoLine;
-            offset(y, x) = line ? value1(y, x) - gain(y, x) * k1 : kNoLine;
-        }
-    }
+    forEachPixel(gain, [&](int y, int x) {
+        const Line line = lineThrough(count1(y, x), value1(y, x), count2(y, x), value2(y, x));
+        gain(y, x) = line.gain;
+        offset(y, x) = line.offset;
+    });
     // Gain and offset are repaired independently, so a pixel can keep its gain and get a
     // neighbour-based offset.
     repairOutliers(gain, -kBound, kBound);
@@ -70,11 +84,9 @@
 
 void TwoPointCalibration::apply(const cv::Mat_<short>& counts, cv::Mat_<float>& values) const {
     values.create(counts.rows, counts.cols);
-    for (int y = 0; y < counts.rows; ++y) {
-        for (int x = 0; x < counts.cols; ++x) {
-            values(y, x) = static_cast<float>(counts(y, x)) * gain(y, x) + offset(y, x);
-        }
-    }
+    forEachPixel(counts, [&](int y, int x) {
+        values(y, x) = static_cast<float>(counts(y, x)) * gain(y, x) + offset(y, x);
+    });
 }
 
 }  // namespace oravo::vision::detail
